The timed scene behaviours go wrong when they are interrupted or called early. An AgainActiveScript object that is switched off and on during its wait still obeys the old wait, so its child appears too soon, and an early Active call leaves its scheduled call pending. A skill button used before its first frame never becomes usable again, and neither does one without a bar_image. Each enabling should get one full wait of its own, and every used skill button should come back after its 20-second cooldown. Buttons with a bar should refill as they do now.

These behaviours share one weakness: each is written as if its wait always runs from beginning to end without interruption. The engine promises less than that. A call made through invoke still runs after the object is deactivated, on_enable runs at every activation, and registered ops such as Active, DisabledBtn and EnabledBtn can be called by name at any moment. I want the timed code in this file to hold up under all three.

AgainActiveScript shows the first fault. Its on_enable draws a whole number of seconds from 15 to 19 and schedules Active, but it does not drop a call left over from an earlier activation. DisabledParticals does exactly that with cancel_invoke before its own invoke, and its comment gives the reason: a leftover switch-off would cut the new activation short. The same argument applies to a leftover switch-on.

Suppose the object is enabled at game time 0 and draws 15, then goes off and on again at 10 and draws 19. Under the present lines Active runs at 15, only 5 seconds after the latest enabling, switches the child on and disables the component. The second call is still pending and runs at 29, where it switches the child on once more. With the leftover dropped, only the call at 29 remains, which is 19 seconds after the enabling it belongs to.

Active itself needs care too, because it is an op and can be called before the wait is over. It switches child 0 on and disables the component, yet the scheduled call stays in the queue. If the child is switched off again in the meantime, that call brings it back without any new enabling. Cancelling the pending call at the top of Active closes this case, and it does nothing harmful when Active is itself the scheduled call. That assumes the scheduler takes a call off its queue before running it, which it probably does, since an op may schedule further calls while it runs.

The skill button has a worse fault, because the player cannot recover from it. DisabledBtn sets isstart, disables the button and empties the bar. start then sets isstart to false. If the button is used before its first frame, start runs afterwards and wipes out the flag, so update returns at its first check on every frame. The button stays disabled and the bar stays at 0 until something calls EnabledBtn.

The assignment in start gives nothing in return, because isstart already has a false initialiser in the class. The one other way it can be true at that point is a copy of a cooling button: the copy takes over the flag, the enabled state of its button component and the fill of its bar. Clearing the flag strands that copy in the same way. In both situations the right response is to let the wait continue.

The third fault is a button that has no bar_image on its object. DisabledBtn treats the bar as optional, since it only empties one if it finds one. But update returns when there is no bar, and the bar reaching 1 is the only thing that ends the wait on its own. Such a button is disabled by its first use and never comes back. If it is used at game time 5, it is still disabled at 25 and at any later time.

For that case I want a scheduled EnabledBtn, due after the same 20 seconds that an empty bar needs at 0.05 per second. A button used at 5 then works again at 25. EnabledBtn is already registered as an op, so the typed invoke accepts it. Deriving the timer length from the refill rate keeps the two from drifting apart: 1 divided by 0.05F gives 20 in float arithmetic.

I considered counting time in the component instead, but that needs a new member and therefore a change to the class declaration, which I would rather leave alone. I also considered arming the timer for every button, with or without a bar. That would give a button with a bar two ways to finish, and the timer also runs while the object is inactive, whereas the bar advances only in update. A hidden button would then jump from a half-filled bar to a full one. So a bar keeps ending its own wait, and the timer is used only where no bar exists.

start and DisabledBtn both have to make sure that the wait will end, but they differ in one respect. A new use must begin a full wait, so DisabledBtn drops a pending call first. start must not restart a wait that a use before the first frame has already begun, so it schedules a call only if none is pending. One small helper covers both: it does nothing if there is a bar or a pending call, and otherwise schedules EnabledBtn. A copy without a bar has no call of its own, so its start gives it a full 20 seconds.

EnabledBtn may also end the wait early, and then it has to cancel the timer. Otherwise a button without a bar that is released early keeps a call it no longer needs. DisabledBtn would clear that call at the next use anyway, but it is cleaner if no call outlives the wait it was made for. Since the two ops set the same button and bar to opposite states, I let them share a helper that takes whether the skill is ready.

Buttons with a bar must behave as before. update still adds the frame time multiplied by 0.05F, so a frame of 0.02 seconds adds 0.001, and it still calls EnabledBtn once the fill reaches 1. The program's tests call DisabledBtn a second time midway and expect the bar to start from empty again, and that holds, because every use sets the fill to 0. AgainActiveScript also still makes one random draw per enabling, so a given seed yields the same sequence of numbers.

DisabledParticals already behaves correctly, but its pair of cancel and invoke is precisely what AgainActiveScript lacks. I move the pair into a helper that both use, so a later timed behaviour has one obvious way to begin a wait. The lengths of these waits become named constants beside it. The effect still goes off 2 seconds after its latest activation.

Tests should pin each of the faults. One switches an AgainActiveScript object off and on during the wait and checks that the child stays off until at least 15 seconds after the second enabling. Another calls Active early, switches the child off and checks that it stays off past the first wait. For the skill button, one test calls DisabledBtn before the first step and expects the button to be enabled after a little more than 20 seconds. Another does the same without a bar_image, including a second use midway that restarts the full wait.

@@ -1,9 +1,13 @@
 /*
  * Holds small scene behaviours that do not depend on each other: timed switches, a skill button
  * that refills, simple movers and material changes. Each acts on its own object or that object's
- * children and keeps its state in itself. The timed ones schedule a call when they start or are
- * enabled, while the movers scale their step by the frame time, so their speed does not depend on
- * the frame rate.
+ * children and keeps its state in itself. The timed ones schedule a call when they start, are
+ * enabled or are used, while the movers scale their step by the frame time, so their speed does
+ * not depend on the frame rate.
+ *
+ * A scheduled call still runs after its object is switched off, and an op may be called at any
+ * moment, even before the first frame. A repeatable wait therefore drops the call of the wait
+ * before it, and an op that ends a wait early drops the call that would have ended it.
  */
 #include "world/scene_behaviours.h"
 
@@ -28,15 +32,58 @@
   return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
 }
 
+// AgainActiveScript waits a whole number of seconds, from the first bound up to but not including
+// the second.
+constexpr int again_wait_from = 15;
+constexpr int again_wait_to = 20;
+
+// How long a DisabledParticals effect stays on after each activation.
+constexpr float effect_seconds = 2;
+
+// The share of a skill bar that refills per second, and the time an empty bar takes at that rate:
+// 20 seconds. A button without a bar waits equally long.
+constexpr float refill_per_second = 0.05F;
+constexpr float refill_seconds = 1 / refill_per_second;
+
+// Begins a wait that ends with a call of Method. A call still pending from an earlier wait is
+// dropped, so the operation runs once, the full delay from now.
+template <auto Method>
+void restart_timer(component& c, float delay_seconds) {
+  c.cancel_invoke<Method>();
+  c.invoke<Method>(delay_seconds);
+}
+
+// Puts a skill button into one of its two resting states: ready with a full bar, or just used
+// with an empty one. Either part may be missing.
+void show_skill(const scene_object& o, bool ready) {
+  if (auto* btn = o.get_component<button>()) btn->set_enabled(ready);
+  if (auto* img = o.get_component<bar_image>()) img->set_fill(ready ? 1.0F : 0.0F);
+}
+
+// Makes sure that the wait of a used skill button comes to an end. A bar ends it by filling up in
+// update; without one a timer has to. A timer that is already running keeps its due time.
+void ensure_wait_ends(EnabledSkillAgainScript& skill) {
+  if (skill.object().get_component<bar_image>()) return;
+  if (skill.is_invoking<&EnabledSkillAgainScript::EnabledBtn>()) return;
+  skill.invoke<&EnabledSkillAgainScript::EnabledBtn>(refill_seconds);
+}
+
 }  // namespace
 
 // ---- AgainActiveScript
 
 void AgainActiveScript::on_enable() {
-  invoke<&AgainActiveScript::Active>(static_cast<float>(eng().random().range(15, 20)));
+  int seconds = eng().random().range(again_wait_from, again_wait_to);
+  // The object may have been switched off and on during a wait. The call of that wait would show
+  // the child too early: enabled at 0 with 15 seconds and again at 10 with 19, the child is due at
+  // 29 and not at 15.
+  restart_timer<&AgainActiveScript::Active>(*this, static_cast<float>(seconds));
 }
 
 void AgainActiveScript::Active() {
+  // When this op is called before the wait is over, the scheduled call is still pending. It would
+  // switch the child on a second time, even if the child has been switched off since.
+  cancel_invoke<&AgainActiveScript::Active>();
   if (scene_object* c = object().child(0)) c->set_active(true);
   // Being disabled lets a later enabling count as a new activation, which starts another random
   // wait.
@@ -81,9 +128,8 @@
 // ---- DisabledParticals
 
 void DisabledParticals::on_enable() {
-  // A switch-off left from an earlier activation would cut this one short.
-  cancel_invoke<&DisabledParticals::DisabledPartical>();
-  invoke<&DisabledParticals::DisabledPartical>(2);
+  // Restarted, as a switch-off left from an earlier activation would cut this one short.
+  restart_timer<&DisabledParticals::DisabledPartical>(*this, effect_seconds);
 }
 
 // The whole object goes off, so switching it on again runs on_enable and gives it a fresh 2
@@ -96,30 +142,41 @@
 
 // ---- EnabledSkillAgainScript
 
-void EnabledSkillAgainScript::start() { isstart = false; }
+// The button can already be waiting when it starts: DisabledBtn may be called before the first
+// frame, and a copy of a waiting button takes over its isstart, its disabled button and its fill.
+// The wait then goes on, because clearing isstart here would leave the button off for good.
+void EnabledSkillAgainScript::start() {
+  // A timer is not copied along with the fields, so a copy without a bar gets its own here.
+  if (isstart) ensure_wait_ends(*this);
+}
 
 void EnabledSkillAgainScript::DisabledBtn() {
   isstart = true;
-  if (auto* btn = object().get_component<button>()) btn->set_enabled(false);
-  if (auto* img = object().get_component<bar_image>()) img->set_fill(0);
+  show_skill(object(), false);
+  // A use during the wait starts the whole wait again: the bar refills from empty, and a timer
+  // from the earlier use gives way to a new one.
+  cancel_invoke<&EnabledSkillAgainScript::EnabledBtn>();
+  ensure_wait_ends(*this);
 }
 
 void EnabledSkillAgainScript::update() {
   if (!isstart) return;
   auto* img = object().get_component<bar_image>();
+  // Without a bar there is nothing to fill, and the timer ends the wait.
   if (!img) return;
-  // At 0.05 per second an empty bar takes 20 seconds to fill.
-  img->set_fill(img->fill() + eng().delta_time() * 0.05F);
+  img->set_fill(img->fill() + eng().delta_time() * refill_per_second);
   if (img->fill() >= 1) EnabledBtn();
 }
 
-// Ends the wait, whether the bar filled up or this op was called early. Clearing isstart stops
-// update from filling further, and the bar is set to exactly 1 because the last step may
-// overshoot.
+// Ends the wait, whether the bar filled up, the timer ran out or this op was called early.
+// Clearing isstart stops update from filling further, and the bar is shown full because an early
+// call may find it only partly filled.
 void EnabledSkillAgainScript::EnabledBtn() {
   isstart = false;
-  if (auto* btn = object().get_component<button>()) btn->set_enabled(true);
-  if (auto* img = object().get_component<bar_image>()) img->set_fill(1);
+  // After an early call the timer of a button without a bar is still running and has no wait left
+  // to end.
+  cancel_invoke<&EnabledSkillAgainScript::EnabledBtn>();
+  show_skill(object(), true);
 }
 
 void EnabledSkillAgainScript::reflect(type_builder<EnabledSkillAgainScript>& b) {
